Three dialog tests install a message answerer, a file dialog answerer or a help opener whose lambda refers to a list local to the test. They take it out again with a separate call near the end. A check that fails before that call returns from the test, so the handler stays installed and refers to a list that no longer exists. A later box, file request or help request can then write to dead memory, and one failure turns into confusing ones elsewhere. These handlers should be gone whenever their test ends, with the previous handler back in place.

The cause is how Qt Test ends a failing test. QVERIFY and QCOMPARE report the failure and then return from the function they stand in, so no statement after them runs. The tests with these handlers rely on exactly such a later statement: SetMessageAnswerer(previous), SetFileDialogAnswerer({}) or SetHelpOpener({}). On the path where every check passes this works. On the path where a check fails, the clean-up is skipped at the moment it matters most.

The file dialog test shows it well. Its lambda appends to the local list asked, and two QCOMPARE calls on open.BaseEdit() and open.OutEdit() stand directly before the call that removes the answerer. Suppose OutEdit() holds "other" instead of P("chosen"). Today the second QCOMPARE returns, asked is destroyed, and the framework keeps a std::function with a reference to it. The next file request through the framework's dialogs appends to a dead QStringList, which is undefined behaviour. With the handler bound to a scope, the same failure still marks the test as failed, but the handler is taken out during the return, while asked still exists.

The help test has the same hole: QVERIFY(open.Init()) stands between installing the opener and SetHelpOpener({}), and the lambda refers to the local list opened. The message box test keeps the earlier answerer in previous, which is better, but the restoring call is just as easy to skip, and there is probably a check on its way too. A stale message answerer is also sticky. CMessageBoxRecorder remembers the previous answerer, so a recorder created in a later test would presumably put the stale one back when it ends.

I want the removal to happen in a destructor, because that runs on every return from the test. A small class template in the anonymous namespace is enough: the constructor calls the framework's setter and keeps what it returns, and the destructor hands that back to the same setter. All three setters have the same shape, since each takes a std::function by value and returns the previous one of the same type. One template parameter for the handler type therefore covers them, and the setter itself is passed as a function pointer.

Other ways are possible. A cleanup slot that resets all three handlers would run after a failed test as well, but it would sit far from the place of installation, and it would clear handlers where it should restore them. Moving the removing call above the checks would help only until somebody writes a new check in between. CMessageBoxRecorder already works by scope, but it records only text, caption, icon and buttons. The message box test needs to see which windows are visible during the call, so it has to keep its own lambda.

The order of declaration carries the safety. Locals are destroyed in reverse order, so the guard has to come after the list its lambda refers to. In all three tests the list already stands before the handler, and I keep it that way and say so in the comment on the class. Copying has to be forbidden, because a second copy would restore the previous handler twice.

Two small differences follow on the passing path. The handler now stays active during the final comparisons, which is harmless because they only look at collected values. The file dialog and help tests also put back whatever was installed before, where today they install an empty function. If nothing was installed, the result is the same empty function; if an outer handler A was there, today it is lost and afterwards it is A again.

The existing checks pin down the normal behaviour: the contents of seen, asked and opened have to come out unchanged, and no expectation needs to be touched. The failure path is worth trying by hand, by making the OutEdit() comparison wrong for a moment and confirming that only that test fails. I leave no deliberately failing case in the suite. The comments that promise a removal further down become false, so they have to change together with the code.

@@ -76,6 +76,26 @@
     // returns.
     QTimer::singleShot(0, qApp, std::move(fn));
 }
+
+// Installs a handler through one of the framework's setters for the lifetime of the object and
+// then puts the previous one back. A failed QVERIFY or QCOMPARE returns from the test at once, so
+// a removing call further down would be skipped. Declare the object after the locals that its
+// handler refers to: it is then destroyed before them.
+template <typename Fn>
+class CScopedHandler {
+public:
+    using Setter = Fn (*)(Fn);
+
+    CScopedHandler(Setter pfnSet, Fn fnHandler)
+        : m_pfnSet(pfnSet), m_fnPrevious(pfnSet(std::move(fnHandler))) {}
+    ~CScopedHandler() { m_pfnSet(std::move(m_fnPrevious)); }
+    CScopedHandler(const CScopedHandler&) = delete;
+    CScopedHandler& operator=(const CScopedHandler&) = delete;
+
+private:
+    Setter m_pfnSet;
+    Fn m_fnPrevious;
+};
 
 } // namespace
 
@@ -258,9 +278,9 @@
         QStringList seen;
         // The answerer runs inside the message box call, so it sees which windows are visible at
         // that moment; a look at the windows after the click would come too late. The previous
-        // answerer is kept and put back below.
-        ZMessageAnswerer previous =
-            SetMessageAnswerer([&](const QString& text, const QString&, unsigned style) {
+        // answerer is put back when the test returns, even after a failed check.
+        const CScopedHandler<ZMessageAnswerer> answerer(
+            SetMessageAnswerer, [&](const QString& text, const QString&, unsigned style) {
                 bool bProgress = false;
                 // The progress window may still exist as a hidden object, so its visibility is
                 // tested and not just its presence.
@@ -287,7 +307,6 @@
         open.BaseEdit()->setText(P("old.bin"));
         open.OutEdit()->setText(P("shown.bin"));
         QTest::mouseClick(open.UpgradeButton(), Qt::LeftButton);
-        SetMessageAnswerer(previous);
         QCOMPARE(seen, QStringList({QString(ZvdMsg::kReady) + " icon=info progress=0",
                                     QString(ZvdMsg::kUpdated) + " icon=info progress=0"}));
     }
@@ -372,10 +391,11 @@
         QStringList asked;
         // Save and open requests get different answers, so the field checks show which kind of
         // dialog filled a field. The starting paths are logged in click order.
-        SetFileDialogAnswerer([&](EFileDialog kind, const QString&, const QString& path) {
-            asked << QString(kind == EFileDialog::Save ? "save:" : "open:") + path;
-            return kind == EFileDialog::Save ? P("chosen") : P("picked.bin");
-        });
+        const CScopedHandler<ZFileDialogAnswerer> answerer(
+            SetFileDialogAnswerer, [&](EFileDialog kind, const QString&, const QString& path) {
+                asked << QString(kind == EFileDialog::Save ? "save:" : "open:") + path;
+                return kind == EFileDialog::Save ? P("chosen") : P("picked.bin");
+            });
         CZvdNewDlg dlg;
         QTest::mouseClick(dlg.findChild<QPushButton*>("1002"), Qt::LeftButton);
         QTest::mouseClick(dlg.findChild<QPushButton*>("1004"), Qt::LeftButton);
@@ -393,8 +413,6 @@
         QTest::mouseClick(open.findChild<QPushButton*>("1004"), Qt::LeftButton);
         QCOMPARE(open.BaseEdit()->text(), P("picked.bin"));
         QCOMPARE(open.OutEdit()->text(), P("chosen"));
-        // The answerer refers to the local list, so it is removed before the test returns.
-        SetFileDialogAnswerer({});
         // Each starts at its field's path, a bare name or an empty field beside the other files.
         QCOMPARE(asked, QStringList({"open:", "open:" + m_dir.path(), "save:" + P("Untitled"),
                                      "open:" + P("old.bin"), "save:" + m_dir.path()}));
@@ -403,8 +421,8 @@
     void f1OpensHelpAtKeyword() {
         QList<QUrl> opened;
         // Returning true tells the caller that the page was opened; the URL is just kept for the
-        // checks. The opener is removed again before the list goes out of scope.
-        SetHelpOpener([&](const QUrl& url) {
+        // checks. The opener is declared after the list, so it is removed before the list goes.
+        const CScopedHandler<ZHelpOpener> opener(SetHelpOpener, [&](const QUrl& url) {
             opened << url;
             return true;
         });
@@ -416,7 +434,6 @@
         QVERIFY(open.Init());
         ShowActive(&open);
         QTest::keyClick(open.BaseEdit(), Qt::Key_F1);
-        SetHelpOpener({});
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0].fragment(), QStringLiteral("HIDD_DIFF_NEW"));
         QCOMPARE(opened[1].fragment(), QStringLiteral("HIDD_DIFF_OPEN"));
